A backup whose BackupFile is the database's own file ends by putting the backup in the database's place. A restore that replaces an existing database has a similar hazard: its backup file can be the very file it writes to. ServiceStart should refuse such a run with an NkError naming both paths, before the database is held or any file is touched, because the source is lost otherwise.

NkBackupService::start passes DatabaseName to startBackup together with the path that buildBeside returns for BackupFile and the ".tmp" suffix. Nothing there compares the two properties. The backup is written beside BackupFile and replaces it when complete, so if both properties name one file, a run that succeeds puts a backup file where the database was. The temporary path carries the same hazard: buildBeside probably clears a stale file of that name first, so a source lying at that path is lost before the server reads it. In NkRestoreService::start the replacing branch has the same two collisions with the roles reversed, since BackupFile is read and DatabaseName is written.

I want one file-local check that takes the source, the target and the suffix, and compares the source with both the target and nkBesideFile(target, suffix). It has to run before buildBeside. Once buildBeside has recorded the temporary path, the cleanup after a failure would probably remove that file, which in the second collision is the source itself. In the restore it also has to run before NkHeldDatabase is created, so that a refusal does not shut the database or put an entry in the Journal. Checking inside buildBeside would be too late for the restore, and that function receives only the target and the suffix, not the source.

A plain string comparison would miss a relative path or a different spelling, so I compare QFileInfo objects. Their equality is undefined for files that do not exist, so the check requires both to exist. That also suits a DatabaseName that is a server alias: it matches no local file, so the check lets it through to the server as today. A restore that is not replacing writes straight to DatabaseName and makes no temporary file. I leave that path alone, because the server refuses an existing database there when Replace is not set.

Take a backup with DatabaseName and BackupFile both "C:/VERI/A.FDB", an existing file. Today startBackup is called and the finished backup takes the database's place; with the check, start raises an NkError that gives the path as both source and target. With BackupFile "C:/VERI/A.FBK" the check finds no match and the call to startBackup is the same as now. For a replacing restore into "C:/VERI/A.FDB", the temporary path is probably "C:/VERI/A.FDB.restore.tmp", and a BackupFile with that name is refused while it still exists.

The restore suffix is written twice today, under a comment warning that the copies must agree. The check would need a third copy, so I hold it in one local constant, which makes the warning unnecessary. Tests should pin down the refusal for both collisions in each service, that the source file is still there with its content afterwards, and that Journal receives no entry. One case should spell the same file in two ways, and an ordinary backup over an earlier backup file must still go through.

@@ -157,8 +157,27 @@
     m_target.clear();
 }
 
+namespace {
+
+// Raises when a run would destroy the file it reads: `source` must be neither the target that is
+// replaced at the end nor the file built beside it, which is cleared before the start. `suffix` is
+// the one the caller gives to buildBeside.
+void requireSourceKept(const QString &source, const QString &target, const QString &suffix)
+{
+    const QFileInfo sourceInfo(source);
+    for (const QString &written : {target, nkBesideFile(target, suffix)}) {
+        const QFileInfo writtenInfo(written);
+        // QFileInfo compares only existing files reliably; a file that is not there cannot be lost.
+        if (sourceInfo.exists() && writtenInfo.exists() && sourceInfo == writtenInfo)
+            throw NkError(u"İşlem, okuduğu dosyanın üzerine yazamaz: %1 (hedef: %2)"_s.arg(source, target));
+    }
+}
+
+} // namespace
+
 void NkBackupService::start(platform::FirebirdServiceConnection &service)
 {
+    requireSourceKept(DatabaseName, BackupFile, u".tmp"_s);
     service.startBackup(DatabaseName, buildBeside(BackupFile, u".tmp"_s), Verbose);
 }
 
@@ -174,16 +193,18 @@
     const bool replacing = RestoreOptions.testFlag(Replace) && QFileInfo::exists(DatabaseName);
     QString target = DatabaseName;
     if (replacing) {
+        // One suffix for the check, the journal and the build, so that all three mean the same file.
+        const QString suffix = u".restore.tmp"_s;
+        // Before the hold, so that a refused restore shuts nothing and leaves no journal entry.
+        requireSourceKept(BackupFile, DatabaseName, suffix);
         const auto enter = [this](const QString &entry) {
             if (Journal)
                 Journal(entry);
         };
         m_held = std::make_unique<NkHeldDatabase>(service, DatabaseName, enter, nkTranslate(u"Geri Yükleme"_s),
                                                   NkHeldDatabase::Copying::None);
-        // The suffix here and in buildBeside must stay the same, or the journal would name a file
-        // other than the one built.
-        enter(nkBesideFile(DatabaseName, u".restore.tmp"_s));
-        target = buildBeside(DatabaseName, u".restore.tmp"_s);
+        enter(nkBesideFile(DatabaseName, suffix));
+        target = buildBeside(DatabaseName, suffix);
     }
     service.startRestore(BackupFile, target, {RestoreOptions.testFlag(Replace), RestoreOptions.testFlag(CreateNewDB)},
                          Verbose);
